The look-ups over the demand-load lists are hard to follow. In findCommand the search helper's result is thrown away, and the answer comes out through a captured variable that nested callbacks set. The element type of the untyped lists is asserted in more than one way, and both destructors spell out the same emptying loop. Please rework how this file walks, empties and takes from its lists, so that each search reads as a plain loop and returns what it finds directly. Results, precedence of name over value, order and ownership must stay exactly as they are.

The lists here are KvRxLinkedList objects that hold plain KvRxObject pointers, so every reader has to say what type the elements have. Today firstIn does that for searches: it walks from the head, casts each element and returns the first one that a match callback accepts. That suits findGroup and findInfo, where the callback only answers yes or no. It suits findCommand badly, because that search needs to know more than whether an element matched.

In findCommand the outer firstIn walks the groups and its return value, the matching group, is discarded. What the caller wants is a command, so the outer callback writes it into the captured variable command and returns true merely to stop the walk. The inner callback has a side effect too: it records byValue while it answers false. To see what the function returns, a reader has to trace two callbacks and two captured variables, although the rule behind them is simple.

The code is correct, but it depends on a detail that nothing points out. When a group's name doesn't match, the outer callback returns false without touching command, and the result stays right only because command is still null at that point: a non-null value would have ended the walk already. I don't want a search whose correctness rests on that kind of reasoning when an ordinary return would make it obvious.

The rest of the list handling has smaller versions of the same problem. merge does its own static_cast on what removeHead gives back, apart from the cast inside firstIn. Both destructors repeat the same loop that deletes elements until the list is empty and then deletes the list. Neither is wrong, but a typed view of the lists should cover them as well, otherwise the file ends up with two styles side by side.

I replace firstIn with a small template, ListOf<T>, which wraps a list pointer and can be used in a range-based for. Its Cursor owns the iterator from newIterator through a unique_ptr, so an early return from the loop body still deletes the iterator, just as leaving firstIn does now. Dereferencing gives a T*, incrementing calls next, and the comparison with the end asks done. The order of calls to the iterator is therefore the same as in the present for loop.

The end of the range needs a decision. A separate sentinel type would be neater, but a range-based for accepts different begin and end types only from C++17 on, and I have no firm evidence of which standard the build uses. So end() returns a Cursor with a null iterator, and operator!= ignores its argument and looks only at its own iterator. This is safe in a range-based for, which always puts the running cursor on the left. The comment on the member says what the null means.

I considered keeping firstIn and only pulling the inner search of findCommand out into a function. The outer search would still have to smuggle a command out of a helper that returns groups, so the main awkwardness would remain. A variant of firstIn that returns whatever the callback returns would fix that, but the early exits would still be hidden in callbacks. Plain loops need no convention at all: continue skips a group, and return gives the answer.

With the loops in place, findCommand keeps its rule. It skips a group when groupName is given and differs without case. Within a group it returns the first command whose name matches, and otherwise it remembers the first whose value matches and returns that after the group has been walked. Names and values are still compared with compareNoCase in the same argument order, and commandName gets no check of its own, so an empty or null name is treated as it is today. The comment above the function stays true word for word.

Take one group whose list holds, from the head, a command named LINE with value L and then a command named L with value POLY. For findCommand(nullptr, u"l") the present code sets byValue to the first command, then accepts the second by name, and the second one is returned. The new inner loop also remembers the first command and then returns the second directly. If LINE with value L is alone in the first group and the command named L sits in the next group, both versions return LINE, because the value match settles the first group before the second is looked at.

For merge, suppose this record has a group DRAW and the other record holds EDIT and then draw. EDIT is taken off, findGroup gives null, addGroup puts it first and release gives up the pointer. The group draw is then found as DRAW, merged into it and deleted when the unique_ptr goes out of scope. Only the line that takes the head changes, to takeHead, which returns the same unique_ptr. The isEmpty test in front of it remains, which is what takeHead requires. I deliberately don't use a ListOf range here, because the loop changes the list as it goes.

The destructors call deleteWithElements, which contains the loop they have now, with the same deletion through the base pointer and the same order. I leave that function untyped, since deleting doesn't need the element type. The signatures of findInfo, findGroup, findCommand and merge don't change. The demand-load code, which calls findInfo to decide whether a record is already present before it calls addInfo, gets the same record or null as before.

Tests should pin the precedence rules, as those are what a rewrite could disturb: name before value inside one group, an earlier group's value match before a later group's name match, a groupName that differs only in case, and null when nothing matches. A merge with one known and one new group should check that the new group comes first and that the other record's list ends up empty. A run under a leak checker would be worthwhile for searches that stop early, because the iterator's lifetime now depends on the cursor.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Walks `list` from its head until `match` says yes; that element, or null.
-template <class T, class Match>
-T* firstIn(KvRxLinkedList* list, Match match) {
-    std::unique_ptr<KvRxIterator> it(list->newIterator());
-    for (; !it->done(); it->next()) {
-        auto* element = static_cast<T*>(it->object());
-        if (match(element)) return element;
-    }
-    return nullptr;
+// A kernel list seen as a list of T, which every element of it must be: a range from
+// its head for a range-based for, during which the list must not change. Owns nothing.
+template <class T>
+struct ListOf {
+    KvRxLinkedList* list;
+
+    struct Cursor {
+        std::unique_ptr<KvRxIterator> it;  // null in end(), which is never asked
+        T* operator*() const { return static_cast<T*>(it->object()); }
+        void operator++() { it->next(); }
+        bool operator!=(const Cursor&) const { return !it->done(); }
+    };
+    Cursor begin() const { return Cursor{std::unique_ptr<KvRxIterator>(list->newIterator())}; }
+    Cursor end() const { return Cursor{nullptr}; }
+    // Takes the first element off the list, which must have one.
+    std::unique_ptr<T> takeHead() const { return std::unique_ptr<T>(static_cast<T*>(list->removeHead())); }
+};
+
+// Deletes the elements of `list`, head first, and the list.
+void deleteWithElements(KvRxLinkedList* list) {
+    while (!list->isEmpty()) delete list->removeHead();
+    delete list;
 }
 
 }  // namespace
@@ -31,8 +44,7 @@
 }
 
 KvoreRegisterKrxInfo::~KvoreRegisterKrxInfo() {
-    while (!m_groups->isEmpty()) delete m_groups->removeHead();
-    delete m_groups;
+    deleteWithElements(m_groups);
 }
 
 KvRxClass* KvoreRegisterKrxInfo::isA() const {
@@ -42,9 +54,10 @@
 
 KvoreKrxRegCmdGroup* KvoreRegisterKrxInfo::findGroup(const char16_t* name) const {
     if (!name || !*name) return nullptr;
-    return firstIn<KvoreKrxRegCmdGroup>(m_groups, [name](KvoreKrxRegCmdGroup* group) {
-        return LumCharOp::compareNoCase(group->groupName(), name) == 0;
-    });
+    for (auto* group : ListOf<KvoreKrxRegCmdGroup>{m_groups}) {
+        if (LumCharOp::compareNoCase(group->groupName(), name) == 0) return group;
+    }
+    return nullptr;
 }
 
 // In each group a match by name goes before one by value, as two walks of the group
@@ -52,20 +65,17 @@
 // other, so it finds a command stored under the empty value name.
 KvoreKrxRegCommand* KvoreRegisterKrxInfo::findCommand(const char16_t* groupName,
                                                       const char16_t* commandName) const {
-    KvoreKrxRegCommand* command = nullptr;
-    firstIn<KvoreKrxRegCmdGroup>(m_groups, [&](KvoreKrxRegCmdGroup* group) {
-        if (groupName && LumCharOp::compareNoCase(group->groupName(), groupName) != 0) return false;
+    for (auto* group : ListOf<KvoreKrxRegCmdGroup>{m_groups}) {
+        if (groupName && LumCharOp::compareNoCase(group->groupName(), groupName) != 0) continue;
         KvoreKrxRegCommand* byValue = nullptr;
-        command = firstIn<KvoreKrxRegCommand>(group->commands(), [&](KvoreKrxRegCommand* candidate) {
-            if (LumCharOp::compareNoCase(candidate->commandName(), commandName) == 0) return true;
-            if (!byValue && LumCharOp::compareNoCase(candidate->commandValue(), commandName) == 0)
-                byValue = candidate;
-            return false;
-        });
-        if (!command) command = byValue;
-        return command != nullptr;
-    });
-    return command;
+        for (auto* command : ListOf<KvoreKrxRegCommand>{group->commands()}) {
+            if (LumCharOp::compareNoCase(command->commandName(), commandName) == 0) return command;
+            if (!byValue && LumCharOp::compareNoCase(command->commandValue(), commandName) == 0)
+                byValue = command;
+        }
+        if (byValue) return byValue;
+    }
+    return nullptr;
 }
 
 void KvoreRegisterKrxInfo::addGroup(KvoreKrxRegCmdGroup* group) {
@@ -75,7 +85,7 @@
 
 void KvoreRegisterKrxInfo::merge(KvoreRegisterKrxInfo* other) {
     while (!other->m_groups->isEmpty()) {
-        std::unique_ptr<KvoreKrxRegCmdGroup> group(static_cast<KvoreKrxRegCmdGroup*>(other->m_groups->removeHead()));
+        auto group = ListOf<KvoreKrxRegCmdGroup>{other->m_groups}.takeHead();
         if (KvoreKrxRegCmdGroup* present = findGroup(group->groupName())) {
             present->merge(group.get());
         } else {
@@ -88,8 +98,7 @@
 KvoreRegisterKrxStack::KvoreRegisterKrxStack() : m_infos(kvoreNewKernelList()), m_infoCount(0) {}
 
 KvoreRegisterKrxStack::~KvoreRegisterKrxStack() {
-    while (!m_infos->isEmpty()) delete m_infos->removeHead();
-    delete m_infos;
+    deleteWithElements(m_infos);
 }
 
 KvRxClass* KvoreRegisterKrxStack::isA() const {
@@ -104,7 +113,8 @@
 }
 
 KvoreRegisterKrxInfo* KvoreRegisterKrxStack::findInfo(const char16_t* appName) const {
-    return firstIn<KvoreRegisterKrxInfo>(m_infos, [appName](KvoreRegisterKrxInfo* info) {
-        return LumCharOp::compareNoCase(info->appName(), appName) == 0;
-    });
+    for (auto* info : ListOf<KvoreRegisterKrxInfo>{m_infos}) {
+        if (LumCharOp::compareNoCase(info->appName(), appName) == 0) return info;
+    }
+    return nullptr;
 }
